The tests ask a station chain for its answer straight after setting up the pair and albedo in question. A run works differently: it may set up all its albedos for both table pairs at once, then interpolate many days from them, possibly on several threads. A mix-up between set-ups, or between threads, would pass unnoticed today.

Please cover that use against the reference chain, bit for bit, including a further set-up that repeats earlier entries. The known-answer cases should also go through a station chain set up in one batch, and the albedo-independence check should cover the station chain as well.

The station chain exists because a run asks a great many questions of a few set-ups. Its interface says so: Prepare has a form that takes a span of PairAtAlbedo entries and sets them up side by side, and Interpolate is const and documented as safe on several threads once the set-up is done. Those two promises carry the risk in the class, and I want the tests to exercise both.

The bit-for-bit test does not do that. In its inner loop each call of station.Interpolate(pair, albedo, day, got) follows directly after station.Prepare(pair, albedo) with the same arguments. The answer wanted is therefore the one from the latest set-up. If a lookup of prepared columns returned the most recent entry instead of the matching one, this loop would probably still succeed.

The same holds for the list of chains that the known-answer tests loop over. Chains has two entries, Reference and Station, and neither name suggests a batch. Station probably prepares just the pair and albedo of its query, so I treat the batch form as untested there too.

The cheapest way to gain coverage is a third entry in Chains. StationInBatch has the signature of the other two, so each loop over Chains picks it up without any new expected values. It hands one Prepare four entries: the other pair at the query's albedo, the queried pair at an albedo 0.125 higher, the queried entry itself, and the other pair at an albedo 0.125 lower. The wanted entry is neither first nor last, so taking either end of the set gives the wrong one.

A worked example shows why this bites. For a sunrise query at albedo 0.5, the batch holds sunset at 0.5, sunrise at 0.625, sunrise at 0.5 and sunset at 0.375. Suppose a sunrise profile is 1e9 + 4e8 times the albedo and the sunset profile is three times that. The right answer is then 1.2e9, the neighbouring sunrise entry gives 1.25e9, and the sunset entry at the same albedo gives 3.6e9. Any mix-up is far outside a tolerance of rounding size. With the present two entries in Chains, no such batch is ever formed.

The albedo-independence test has a related hole, because it calls Reference directly for both the base and the other albedos. The station chain keeps columns per albedo, so it is the chain where an albedo-dependent last bit would matter most, yet that test never reaches it. I move its body into the loop over Chains and add the chain's name to the failure messages.

The values there still prove something for each chain. The sunset profile of the lowest layer is 3e9 at albedo 0.0 and about 3.09e9 at albedo 0.3, so the check that the profiles differ holds. The kernel has equal values on both albedo nodes, so the interpolation slope is zero and the bytes must match even at albedo 2.5 or -1.0. Under the present lines that comparison is made once per albedo for the reference alone; under the new lines it is made for the three chains.

For the larger cases I need tables of unrelated random values, which the bit-for-bit test currently builds inline. I lift that block into NoiseTables instead of copying it. It draws the same number of values in the same order from the same engine, so the test keeps the tables it has now when it runs in the same sequence. The comment on magnitudes moves along, because the spread from about 1e-3 to 1e3 is what makes a different order of summation likely to show.

The byte comparison of a whole KernelAndProfile becomes SameBits, since three tests now need it. It is the same memcmp over kernel and profile together, so 0.0 and -0.0 still count as different. I prefer it to comparing the arrays with ==, which would let a difference in the sign of a zero through.

The new cases model climatology mode, where the albedo takes one value a month. MonthlyAlbedos gives twelve albedos from 0.03 to 0.80 in steps of 0.07, each for both pairs, so 24 entries. MeasurementsOf goes through those entries four times with a random day each time, which makes 96 measurements, and stores the reference's answer with each one. Neighbouring measurements differ in pair or albedo, so a chain that clings to its last set-up fails at once.

The first new test prepares the 24 entries in one call and asks all 96 measurements with no Prepare in between. It then calls Prepare with the same 24 entries plus sunrise at albedo 0.95 and asks everything again. That second pass pins down that a later set-up leaves the earlier columns usable, even as the chain's own storage grows. I do not assert that the repeated entries are skipped, because that could only be seen as a matter of speed; the observable contract is that the answers stay the same to the bit.

The second new test lets four tasks share one prepared chain. Each task answers all 96 measurements but starts at a different one, at 0, 24, 48 and 72. Every set-up is thus read by all the tasks, while at any moment they are probably working on different ones. If Interpolate kept scratch values in the chain, the tasks could overwrite each other's. A test like this cannot guarantee to hit a race, but it gives one a fair chance and also gives a thread checker something to watch.

I use std::async with std::launch::async rather than bare threads, because an exception in a task then reaches the test through get() instead of ending the process. The tasks only return their results, and the assertions run on the test's own thread. The random draws happen before the tasks start, since the shared engine is not made for concurrent use. The futures are declared after the chain and the measurements, so an early return from a failed assertion waits for the tasks before the data they read is destroyed.

I place the new tests after the bit-for-bit one, so that their draws do not shift the numbers it gets in the usual order. Its final check on 120 distinct lowest kernels stays as it is. The one new header is the standard one for futures, and the chains themselves need no change, because everything checked here follows from what StationChain already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
@@ -74,8 +75,23 @@
   return out;
 }
 
+// The station chain with the queried pair and albedo set up as one entry among others by a single
+// Prepare. The entry is neither the first nor the last, and the others share its pair or its
+// albedo, so a chain that picks the wrong set-up gives wrong numbers.
+KernelAndProfile StationInBatch(const LookupTables& tables, TablePair pair, const ChainQuery& q) {
+  StationChain chain(tables, Heights(), q.station, q.wavelength, q.profileUnit);
+  const TablePair other = pair == TablePair::Sunrise ? TablePair::Sunset : TablePair::Sunrise;
+  const std::vector<StationChain::PairAtAlbedo> needed = {
+      {other, q.albedo}, {pair, q.albedo + 0.125}, {pair, q.albedo}, {other, q.albedo - 0.125}};
+  KernelAndProfile out;
+  chain.Prepare(needed);
+  chain.Interpolate(pair, q.albedo, q.dayNumber, out);
+  return out;
+}
+
 using Chain = KernelAndProfile (*)(const LookupTables&, TablePair, const ChainQuery&);
-const std::pair<const char*, Chain> Chains[] = {{"reference", Reference}, {"station", Station}};
+const std::pair<const char*, Chain> Chains[] = {
+    {"reference", Reference}, {"station", Station}, {"station in batch", StationInBatch}};
 
 // The seed is fixed but the engine is shared, so the numbers a test draws depend on which tests
 // drew before it in the same process. Running one test alone gives it other tables and queries.
@@ -85,6 +101,28 @@
 }
 
 double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(Random()); }
+
+// Four tables of unrelated random values.
+std::unique_ptr<LookupTables> NoiseTables() {
+  std::vector<double> noise(TableSize * 4);
+  // Magnitudes spread from about 1e-3 to 1e3 make sums round differently when their order changes,
+  // so a chain that computes in another order is likely to differ in some bit.
+  for (double& v : noise) v = Uniform(-1.0, 1.0) * std::pow(10.0, Uniform(-3.0, 3.0));
+  const auto at = [&](std::size_t table, auto a, auto w, auto l, auto m, auto z) {
+    return noise[table * TableSize + TableOffset(AlbedoIndex(a), WavelengthIndex(w), LatitudeIndex(l), MonthIndex(m), LayerIndex(z))];
+  };
+  auto tables = std::make_unique<LookupTables>();
+  FillTable(tables->kernelSunrise, [&](auto... i) { return at(0, i...); });
+  FillTable(tables->kernelSunset, [&](auto... i) { return at(1, i...); });
+  FillTable(tables->profileSunrise, [&](auto... i) { return 1e9 * (2.0 + at(2, i...)); });
+  FillTable(tables->profileSunset, [&](auto... i) { return 1e9 * (2.0 + at(3, i...)); });
+  return tables;
+}
+
+// Compares kernel and profile together and by bits, so 0.0 and -0.0 count as different.
+bool SameBits(const KernelAndProfile& x, const KernelAndProfile& y) {
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
 
 TEST(InterpolationChain, QueriesOnNodesGiveTheStoredValuesExactly) {
   // Two blocks of random values: the first TableSize go to the kernels, the rest to the profiles.
@@ -158,14 +196,17 @@
   const auto tables = Tables(
       [](auto, auto w, auto l, auto m, auto z) { return std::sin(0.1 * z + 0.3 * w + 0.07 * l + 0.5 * m); },
       [](auto a, auto, auto, auto, auto z) { return 1e9 + 1e7 * z + 1e8 * a; });
-  const KernelAndProfile base = Reference(*tables, TablePair::Sunset, {0.0, 200, {-33.3, 0.0}, 475.0, 1});
-  for (double albedo : {0.3, 1.0, 2.5, -1.0}) {
-    const KernelAndProfile other = Reference(*tables, TablePair::Sunset, {albedo, 200, {-33.3, 0.0}, 475.0, 1});
-    // Compared as bytes: when both albedo nodes hold the same value, no albedo, inside or outside
-    // 0 to 1, may change even the last bit of the kernel.
-    EXPECT_EQ(std::memcmp(base.kernel.data(), other.kernel.data(), sizeof base.kernel), 0) << albedo;
-    // Shows that the albedo did reach the chain; otherwise the equal kernels would prove nothing.
-    EXPECT_NE(base.profile[0], other.profile[0]) << albedo;
+  for (const auto& [name, chain] : Chains) {
+    const KernelAndProfile base = chain(*tables, TablePair::Sunset, {0.0, 200, {-33.3, 0.0}, 475.0, 1});
+    for (double albedo : {0.3, 1.0, 2.5, -1.0}) {
+      const KernelAndProfile other = chain(*tables, TablePair::Sunset, {albedo, 200, {-33.3, 0.0}, 475.0, 1});
+      // Compared as bytes: when both albedo nodes hold the same value, no albedo, inside or outside
+      // 0 to 1, may change even the last bit of the kernel.
+      EXPECT_EQ(std::memcmp(base.kernel.data(), other.kernel.data(), sizeof base.kernel), 0)
+          << name << " albedo " << albedo;
+      // Shows that the albedo did reach the chain; otherwise the equal kernels would prove nothing.
+      EXPECT_NE(base.profile[0], other.profile[0]) << name << " albedo " << albedo;
+    }
   }
 }
 
@@ -186,18 +227,7 @@
 }
 
 TEST(InterpolationChain, StationChainEqualsTheReferenceBitForBit) {
-  std::vector<double> noise(TableSize * 4);
-  // Magnitudes spread from about 1e-3 to 1e3 make sums round differently when their order changes,
-  // so a chain that computes in another order is likely to differ in some bit.
-  for (double& v : noise) v = Uniform(-1.0, 1.0) * std::pow(10.0, Uniform(-3.0, 3.0));
-  const auto at = [&](std::size_t table, auto a, auto w, auto l, auto m, auto z) {
-    return noise[table * TableSize + TableOffset(AlbedoIndex(a), WavelengthIndex(w), LatitudeIndex(l), MonthIndex(m), LayerIndex(z))];
-  };
-  auto tables = std::make_unique<LookupTables>();
-  FillTable(tables->kernelSunrise, [&](auto... i) { return at(0, i...); });
-  FillTable(tables->kernelSunset, [&](auto... i) { return at(1, i...); });
-  FillTable(tables->profileSunrise, [&](auto... i) { return 1e9 * (2.0 + at(2, i...)); });
-  FillTable(tables->profileSunset, [&](auto... i) { return 1e9 * (2.0 + at(3, i...)); });
+  const auto tables = NoiseTables();
 
   const double latitudes[] = {-85.0, -84.99, -80.0, -75.0, -0.001, 0.0, 5.0, 46.55, 84.99, 85.0};
   const double wavelengths[] = {350.0, 350.5, 390.0, 440.0, 450.0, 549.99, 550.0};
@@ -233,14 +263,96 @@
                                             expected);
       station.Prepare(pair, albedo);
       station.Interpolate(pair, albedo, day, got);
-      // Compares kernel and profile together and by bits, so 0.0 and -0.0 count as different.
-      ASSERT_EQ(std::memcmp(&expected, &got, sizeof expected), 0)
+      ASSERT_TRUE(SameBits(expected, got))
           << "latitude " << latitude << " wavelength " << wavelength << " day " << day;
       lowestKernels.insert(got.kernel[0]);
     }
   }
   // Random queries on random tables: every one has a kernel of its own.
   EXPECT_EQ(lowestKernels.size(), 120u);
+}
+
+// The fixed station, wavelength and unit of the two tests that use a chain as a run does.
+constexpr double RunLatitude = 46.55;
+constexpr double RunWavelength = 440.0;
+constexpr std::int32_t RunUnit = 0;
+
+// One albedo a month, as in climatology mode, each for both table pairs.
+std::vector<StationChain::PairAtAlbedo> MonthlyAlbedos() {
+  std::vector<StationChain::PairAtAlbedo> needed;
+  for (int month = 0; month < 12; ++month)
+    for (TablePair pair : {TablePair::Sunrise, TablePair::Sunset})
+      needed.push_back({pair, 0.03 + 0.07 * month});
+  return needed;
+}
+
+struct Measurement {
+  TablePair pair;
+  double albedo, day;
+  KernelAndProfile expected;  // what the reference chain gives
+};
+
+// Goes through the entries four times, with a new day each time, so that measurements next to each
+// other differ in pair or albedo.
+std::vector<Measurement> MeasurementsOf(const LookupTables& tables,
+                                        const std::vector<StationChain::PairAtAlbedo>& needed) {
+  ReferenceChain reference(tables, Heights());
+  std::vector<Measurement> measurements;
+  for (int i = 0; i < 4; ++i)
+    for (const auto& [pair, albedo] : needed) {
+      Measurement m{pair, albedo, std::floor(Uniform(15.0, 350.0)), {}};
+      reference.SelectTablePair(pair);
+      reference.InterpolateKernelAndProfile(
+          {albedo, m.day, {RunLatitude, 0.0}, RunWavelength, RunUnit}, m.expected);
+      measurements.push_back(m);
+    }
+  return measurements;
+}
+
+TEST(InterpolationChain, OneSetUpOfAllAlbedosServesTheMeasurementsOfARun) {
+  const auto tables = NoiseTables();
+  auto needed = MonthlyAlbedos();
+  const auto measurements = MeasurementsOf(*tables, needed);
+  StationChain station(*tables, Heights(), {RunLatitude, 0.0}, RunWavelength, RunUnit);
+  for (const char* pass : {"first set-up", "repeated set-up"}) {
+    station.Prepare(needed);
+    for (const Measurement& m : measurements) {
+      KernelAndProfile got;
+      got.kernel.fill(-1.0);
+      got.profile.fill(-1.0);
+      station.Interpolate(m.pair, m.albedo, m.day, got);
+      ASSERT_TRUE(SameBits(m.expected, got)) << pass << " albedo " << m.albedo << " day " << m.day;
+    }
+    // The second set-up repeats every entry and brings a new one; the answers must not change.
+    needed.push_back({TablePair::Sunrise, 0.95});
+  }
+}
+
+TEST(InterpolationChain, ThreadsSharingAStationChainGetTheReferenceAnswers) {
+  const auto tables = NoiseTables();
+  const auto needed = MonthlyAlbedos();
+  const auto measurements = MeasurementsOf(*tables, needed);
+  StationChain station(*tables, Heights(), {RunLatitude, 0.0}, RunWavelength, RunUnit);
+  station.Prepare(needed);
+  const std::size_t count = measurements.size();
+  const std::size_t taskCount = 4;
+  std::vector<std::future<std::vector<KernelAndProfile>>> tasks;
+  for (std::size_t t = 0; t < taskCount; ++t)
+    tasks.push_back(std::async(std::launch::async, [&, t] {
+      std::vector<KernelAndProfile> got(count);
+      // Every task answers all measurements but starts at another one.
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (i + t * count / taskCount) % count;
+        const Measurement& m = measurements[at];
+        station.Interpolate(m.pair, m.albedo, m.day, got[at]);
+      }
+      return got;
+    }));
+  for (auto& task : tasks) {
+    const std::vector<KernelAndProfile> got = task.get();
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(SameBits(measurements[i].expected, got[i])) << "measurement " << i;
+  }
 }
 
 // The chain reduces only the two latitude nodes of the station's segment:
